When an image file cannot be read or measured, the write command sometimes gives a false reason. If the header read fails without an error number, the file is called shorter than its header word. If the file shrinks after its header word was read, the printed reason can be the text for "no error". For a JN5179, a file cut to a few bytes at that moment is even accepted with its new size.

Each of these cases should end as a file read error with a true reason on standard error, and a cut file must not be transferred. Reasons that are correct today keep their wording.

All the false reasons come from one habit: the code reads `errno` at a distance from the call that failed, and assumes that every failure has set it. `tellUnmeasurable` takes no argument apart from the path and prints `std::strerror(errno)` for anything but `ESPIPE`. That is right when `platform::seekFile` or `platform::tellFile` has just failed. It is wrong when `measure` returns false because of its own comparison.

That comparison is `end < start`. No system call fails there, so `errno` still holds the 0 that was stored before the header read, unless some call in between left another value. Take a JN5168 and a file that is cut to 2 bytes after its header word was read. `start` is 4, `end` is 2, `measure` returns false, and the user reads the file name followed by the text for error 0, which is "Success" on common Linux systems. The status is `FILE_READ_ERROR`, so the reason contradicts the result.

The JN5179 has the worse variant. Its image starts with the header word, so `start` is 0 and `end < start` cannot be true for any valid end. With the same file cut to 2 bytes, `measure` returns true with `size` 2. The next check only asks whether `size` exceeds `sizeLimit(id)`, which is 15 times 32 KiB, or 491520 bytes, for this chip. The 2 bytes pass, and the remaining checks probably let them through to the transfer as well, although 4 bytes of header were read a moment earlier.

The third fault is in the header read. A short `fread` is reported as a system error only when `std::ferror(file)` is set and `errno` is not 0. If the stream has failed but left no error number, the code takes the other branch and says, for example, "0 bytes, shorter than the 4-byte header word". That is a claim about the file's length, which a failed read does not support.

The underlying rule for the measurement is simple. Once the 4-byte header word has been read whole, the end of the file cannot truthfully lie before byte 4, whichever chip is being written. So I compare `end` with a `headerSize` constant and not with `start`. This covers both chip families with one condition, and it also guarantees that `end - start` is never negative, because `start` is either 0 or `headerSize`.

`measure` then has three outcomes, and a `bool` cannot carry them. I considered keeping the `bool` and storing an invented `errno` value for the shrunken file, but any system text I could borrow would describe some other problem. A small `Extent` enum says what happened: `MEASURED`, `CUT_SHORT` or `UNMEASURABLE`. For `CUT_SHORT`, `size` carries the end that was found, so the message can name it. The 2-byte file now gets "its end is now at 2 bytes, before the end of the header word already read" on a JN5168 and on a JN5179 alike, and both end with `FILE_READ_ERROR`.

For `UNMEASURABLE`, `measure` sets `errno` to 0 before its first call, so a value left by earlier work cannot be printed as the cause. `tellUnmeasurable` takes the error number as a parameter, which makes it plain at each call which failure is meant. The rewind before the header read gets the same treatment. The `ESPIPE` text for a pipe, a FIFO or a terminal stays as it is, and so does the plain system text for other errors such as a folder's `EISDIR`.

A failure that leaves no error number still needs some words. The open failure already has them: it prints "unknown reason" when `errno` is 0. I move that choice into a helper, `reasonOf`, and use it for opening, reading and measuring, so that `strerror(0)` is never printed as the cause of a failure. The open message comes out the same as before for every value of `errno`.

In the header read, `std::ferror(file)` alone now decides between the two messages. A read error with number 0 gives "unknown reason", one with `EIO` gives the same system text as today, and a file that really ends after 3 bytes still gives "3 bytes, shorter than the 4-byte header word". I copy `errno` straight after `fread`, so that `ferror` cannot come between the failure and its reason.

The start of a non-JN5179 image no longer has to be asked of `platform::tellFile`. The file was set to position 0 and exactly `sizeof header` bytes were read, so the position is 4, and the constant says so. This also removes a call whose failure would happen outside `measure`, before `errno` is cleared there. If the position really cannot be told, the `tellFile` at the end of the file fails in the same way, and that is reported as `UNMEASURABLE`.

There are limits to what this check can know. A file that shrinks but still ends at byte 4 or later is measured at its new length, since nothing read so far contradicts it. A file of exactly 4 bytes also stays `MEASURED`: 0 bytes behind the header for a JN5168 and 4 for a JN5179, as today. I leave that alone, because whether such an image is acceptable is a separate question. A special file that delivers bytes but reports its end at 0 also comes out as `CUT_SHORT`, so the message advises a regular file that nothing is changing and does not insist that the file was cut.

A test should pin the shrunken file for both chip families, with the status, a reason that gives the found end, and no transfer request sent. The moment between the header read and the measurement is short, so such a test probably needs a stand-in for the platform calls. Ordinary files can cover the rest: a 3-byte file keeps its message, a FIFO keeps the pipe message, and a valid image for each family is still transferred with the same size as before. Callers of `writeImage` need no change, since the signature and the set of results stay the same.

@@ -17,6 +17,9 @@
 const char loaderSuffix[] = "-OTA-BOOT.bin";
 const std::uint64_t loaderLimit = 0x8000;
 
+// The bytes of the header word that every image file starts with.
+const std::int64_t headerSize = 4;
+
 // The bytes of an image that the chip can take: its flash less 32 KiB.
 std::uint64_t sizeLimit(JN516x::VERSION id) { return std::uint64_t{id >> 24} << 15; }
 
@@ -28,22 +31,42 @@
     return name;
 }
 
-// The reason of a file that has no size that can be measured.
-void tellUnmeasurable(const char* path) {
-    if (errno == ESPIPE)
+// The system's words for `error`, the errno value that a failed call left;
+// a call can fail without leaving one.
+const char* reasonOf(int error) { return error != 0 ? std::strerror(error) : "unknown reason"; }
+
+// The reason of a file that has no size that can be measured; `error` is
+// the errno value of the call that failed, 0 when it left none.
+void tellUnmeasurable(const char* path, int error) {
+    if (error == ESPIPE)
         tell("\"%s\": its size cannot be told (a pipe, a FIFO or a terminal): give a regular file", path);
     else
-        tell("\"%s\": %s", path, std::strerror(errno));
+        tell("\"%s\": %s", path, reasonOf(error));
 }
 
-// The bytes from `start` to the end of the file, which is left at `start`.
-// False when the file's position cannot be set or told.
-bool measure(std::FILE* file, std::int64_t start, std::uint64_t& size) {
-    if (start < 0 || !platform::seekFile(file, 0, SEEK_END)) return false;
+// How the measuring of a file ended.
+enum class Extent { MEASURED, CUT_SHORT, UNMEASURABLE };
+
+// Measures a file whose header word has been read whole; `start` is at most
+// headerSize.
+// MEASURED: `size` is the bytes from `start` to the end of the file, which
+// is left at `start`.
+// CUT_SHORT: the file's end, `size` bytes from its first, lies before the
+// end of the header word, so it is not the file that the word came from.
+// UNMEASURABLE: the file's position cannot be set or told; errno has the
+// reason, or 0 when there is none.
+Extent measure(std::FILE* file, std::int64_t start, std::uint64_t& size) {
+    errno = 0;
+    if (!platform::seekFile(file, 0, SEEK_END)) return Extent::UNMEASURABLE;
     const std::int64_t end = platform::tellFile(file);
-    if (end < start || !platform::seekFile(file, start, SEEK_SET)) return false;
+    if (end < 0) return Extent::UNMEASURABLE;
+    if (end < headerSize) {
+        size = static_cast<std::uint64_t>(end);
+        return Extent::CUT_SHORT;
+    }
+    if (!platform::seekFile(file, start, SEEK_SET)) return Extent::UNMEASURABLE;
     size = static_cast<std::uint64_t>(end - start);
-    return true;
+    return Extent::MEASURED;
 }
 
 // The checks that need the open file; the status they end with. Each
@@ -51,16 +74,20 @@
 Tolvane::STATUS checkAndTransfer(std::FILE* file, const char* path, JN516x::VERSION id) {
     // A pipe, a FIFO or a terminal has no position, so its image has no
     // size: refused before anything of the transfer is sent.
+    errno = 0;
     if (!platform::seekFile(file, 0, SEEK_SET)) {
-        tellUnmeasurable(path);
+        tellUnmeasurable(path, errno);
         return Tolvane::FILE_READ_ERROR;
     }
-    std::uint8_t header[4];
+    std::uint8_t header[headerSize];
     errno = 0;
     const std::size_t got = std::fread(header, 1, sizeof header, file);
+    const int readError = errno;
     if (got != sizeof header) {
-        if (std::ferror(file) && errno != 0)
-            tell("\"%s\": %s", path, std::strerror(errno));
+        // After a read error the bytes that came say nothing of the file's
+        // length, whether or not the error has a number.
+        if (std::ferror(file))
+            tell("\"%s\": %s", path, reasonOf(readError));
         else
             tell("\"%s\": %u bytes, shorter than the 4-byte header word", path, static_cast<unsigned int>(got));
         return Tolvane::FILE_READ_ERROR;
@@ -75,10 +102,17 @@
     }
 
     // The JN5179's image starts with its header word; the others' behind it.
-    const std::int64_t start = id == JN516x::JN5179 ? 0 : platform::tellFile(file);
+    const std::int64_t start = id == JN516x::JN5179 ? 0 : headerSize;
     std::uint64_t size = 0;
-    if (!measure(file, start, size)) {
-        tellUnmeasurable(path);
+    const Extent extent = measure(file, start, size);
+    if (extent == Extent::UNMEASURABLE) {
+        tellUnmeasurable(path, errno);
+        return Tolvane::FILE_READ_ERROR;
+    }
+    if (extent == Extent::CUT_SHORT) {
+        tell("\"%s\": its end is now at %llu bytes, before the end of the header word already read: "
+             "give a regular file that nothing is changing",
+             path, static_cast<unsigned long long>(size));
         return Tolvane::FILE_READ_ERROR;
     }
     if (size > sizeLimit(id)) {
@@ -117,7 +151,7 @@
         std::FILE* file = platform::openForReading(path);
         if (file == nullptr) {
             status = Tolvane::FILE_OPEN_ERROR;
-            tell("cannot open \"%s\": %s", path, errno != 0 ? std::strerror(errno) : "unknown reason");
+            tell("cannot open \"%s\": %s", path, reasonOf(errno));
         } else {
             status = checkAndTransfer(file, path, id);
             std::fclose(file);
